When a panorama scrolling test fails, its output is hard to use. The table-driven cases give only the number of clicks, only the step percentage, or no context at all, so different cases can produce the same message. The checks that compare the whole view's columns print long number lists that are cut off, often before the point where they differ.

A failure in those tables should identify its case, including the direction of the clicks. A failed column comparison should state which view column is wrong, what it shows and what was expected. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but their failure output is weak. Two things cause this. Context is attached to single assertions rather than to the whole case, and the view is compared as two complete lists of picture columns. I want a failing run to be understandable from its log, without adding prints and running it again.

The list comparison is the worse of the two. `shownColumns()` collects one picture column for each view column at row 150, `columnsFrom()` builds the expected list, and `EXPECT_EQ` compares them. By default GoogleTest prints only the first 32 elements of a container. Take the full-turn case with `firstColumn` 900 and a picture width of 1000. The expected view runs from 900 to 999 and then restarts at 0 from view column 100. Suppose the wrap broke and view column 100 repeated picture column 999. Both printed lists would show 900 to 931 followed by an ellipsis, so the output would look like two equal values reported as different.

I replace the two list builders with one predicate, `showsColumnsFrom`, which returns a `::testing::AssertionResult`. It calculates the same expected value, `(first + x) % pictureWidth`, compares it with the same `shownAt(x, 150).x()` over the same range of `x`, and stops at the first mismatch. In the example above the failure reads "view column 100 shows picture column 999 instead of 0". That number is useful in itself: a mismatch at view column 0 suggests a wrong scroll offset, while one at column 100 in this case points at the seam.

I considered keeping the lists and adding a separate assertion for the first differing index. That would leave the truncated dump in the log and need a third helper beside the first two. A plain `EXPECT_EQ` per column inside a loop is also possible, but a view shifted by one column would then produce up to 300 failures for a single cause. An `AssertionResult` gives one failure with the detail in it, and both places that compare the columns can use it through `EXPECT_TRUE`.

The second problem is identifying the case. In the click table, the column check adds the turn flag and the number of clicks, while the `busy` check and the `topRow` check add nothing. The last case, three left clicks and one down, is described as "360: true, clicks: 4", which would fit any other full-turn case with four clicks. In the other table, the first column check adds only `stepPercent`, so the last case prints 50, and the check of the last shown column has no message.

`SCOPED_TRACE` fits here because it applies to every assertion made while its scope is open. I open it before `play`, so if that helper asserts anything while starting the page, which it probably does, the failure carries the case too. The click table's last case then reads "360: true, clicks: left left left down". The last case of the other table reads "picture width: 200, step: 50, click: left". The messages that repeated part of this on single assertions are no longer needed.

For the clicks I prefer directions to raw coordinates, because the left and right points are easy to confuse as numbers while the tables themselves use names. The small helper `quarters` turns the four click constants into words and treats any point that is not left, right or up as down. That is enough for tables built from these constants, but a new click point would need its own word there. Each word starts with a space, so the trace text puts none after its colon.

No expectation becomes looser. The column comparison still covers the full view width, the `busy`, `topRow` and last-column checks keep their values, and the transition test still expects the view to start at picture column 350. The existing cases are what should pin this down: they have to pass as before. The new wording can be checked by temporarily changing one expected `firstColumn` and reading the output, so I see no need for a permanent test of the messages.

@@ -46,20 +46,30 @@
     QPoint shownAt(int x, int y) const {
         return named(engine_->canvas().pixel(kView.left() + x, kView.top() + y));
     }
-    // The picture columns the view shows, left to right.
-    QList<int> shownColumns() const {
-        QList<int> columns;
+    // Whether the view shows the picture's columns from `first` on, starting again at 0 after
+    // the last one; a failure names the first view column that is wrong.
+    ::testing::AssertionResult showsColumnsFrom(int first, int pictureWidth) const {
         for (int x = 0; x < kView.width(); ++x) {
-            columns.append(shownAt(x, 150).x());
-        }
-        return columns;
-    }
-    static QList<int> columnsFrom(int first, int pictureWidth) {
-        QList<int> columns;
-        for (int x = 0; x < kView.width(); ++x) {
-            columns.append((first + x) % pictureWidth);
-        }
-        return columns;
+            const int expected = (first + x) % pictureWidth;
+            const int shown = shownAt(x, 150).x();
+            if (shown != expected) {
+                return ::testing::AssertionFailure() << "view column " << x
+                                                     << " shows picture column " << shown
+                                                     << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The directions of a case's clicks, each after a space, for its failure messages.
+    static std::string quarters(const QList<QPoint>& clicks) {
+        std::string names;
+        for (const QPoint& click : clicks) {
+            names += click == kLeft    ? " left"
+                     : click == kRight ? " right"
+                     : click == kUp    ? " up"
+                                       : " down";
+        }
+        return names;
     }
 };
 
@@ -90,13 +100,14 @@
         {true, {kLeft, kLeft, kLeft, kDown}, 900, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "360: " << c.fullTurn << ", clicks:" << quarters(c.clicks));
         play({panorama(c.fullTurn)});
         for (const QPoint& click : c.clicks) {
             engine_->mouseDown(click);
             EXPECT_FALSE(engine_->pagePlay().busy);
         }
-        EXPECT_EQ(shownColumns(), columnsFrom(c.firstColumn, 1000))
-            << "360: " << c.fullTurn << ", clicks: " << c.clicks.size();
+        EXPECT_TRUE(showsColumnsFrom(c.firstColumn, 1000));
         EXPECT_EQ(shownAt(0, 0).y(), c.topRow);
     }
 }
@@ -116,9 +127,12 @@
         {{200, 400}, 50, kLeft, 0, 199},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "picture width: " << c.picture.width() << ", step: " << c.stepPercent
+                     << ", click:" << quarters({c.click}));
         play({panorama(true, c.stepPercent, c.picture)});
         engine_->mouseDown(c.click);
-        EXPECT_EQ(shownAt(0, 150).x(), c.firstColumn) << c.stepPercent;
+        EXPECT_EQ(shownAt(0, 150).x(), c.firstColumn);
         EXPECT_EQ(shownAt(c.lastShown, 150).x(), c.firstColumn + c.lastShown);
         if (c.lastShown < kView.width() - 1) {
             EXPECT_EQ(engine_->canvas().pixel(kView.left() + c.lastShown + 1, 200) & 0xffffff, 0u)
@@ -155,7 +169,7 @@
     tick();
     EXPECT_FALSE(engine_->pagePlay().rows[25].shown);
     ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(shownColumns(), columnsFrom(350, 1000));
+    EXPECT_TRUE(showsColumnsFrom(350, 1000));
 }
 
 TEST_F(PanoramaElement, AClickDuringTheRunScrollsAndTheRunGoesOn) {
